The language-library test helpers give results that depend on the machine they run on. Dialog captions and control texts are read through the system's ANSI code page, although the tests expect cp1252, so a German text can come back as other bytes elsewhere. Long texts are cut silently at a fixed size. A program directory that the code page cannot express makes the library fail to load, and a very long one is reported wrongly. Captions and control texts should arrive complete and in cp1252, libraries should load from such directories, and the program directory should be reported whole.

The helpers reach the system through the ANSI entry points: GetModuleFileNameA for the program's path, LoadLibraryA for the library, CreateDialogParamA for the dialog and GetWindowTextA for captions and control texts. Each of these converts between the system's UTF-16 strings and the process's ANSI code page. On a Western machine that page is 1252 and nobody notices the conversion. On a machine with another page, a dialog whose texts go beyond ASCII can yield different bytes.

That matters because the contract for Control::text is window text in cp1252, and the tests compare Caption() directly with an expected string. Take a caption "Schließen" on a system whose ANSI code page is UTF-8. The ß becomes the two bytes C3 9F, so Caption() returns ten bytes, where cp1252 gives nine with ß as DF. On a page without ß, the character is replaced by something else. The comparison then fails although the template is correct.

The second weakness is the buffers. Caption() reads into 512 bytes and Controls() into 1024, and neither checks whether the text fitted. A control text of 1500 single-byte characters comes back as its first 1023, with nothing to tell the caller. For a helper whose job is to report what the system made of a template, silent truncation is a poor property, since a mistake at the end of a long text goes unseen.

BinDir() has the same two problems with the path. It passes MAX_PATH, which is 260, and ignores the return value. If the path is 300 characters long, the cut string is searched for its last backslash, and the result can be a parent directory or otherwise wrong. If the directory contains characters that the ANSI code page lacks, they are substituted, and LoadLibraryA is asked for a path that does not exist.

The cure is to speak to the system in wide characters and to convert once, at the point where a std::string leaves the helpers, with a code page chosen on purpose. For window texts that is 1252, held in kTextCodePage. I considered only enlarging the arrays, but that moves the cut without removing it and leaves the code page problem alone. Converting the result of GetWindowTextA afterwards is no better, because a character lost in the first conversion cannot be recovered.

WindowText() asks GetWindowTextLengthW for the length, allocates room for that many characters plus the terminator, and reads with GetWindowTextW. The length may be an overestimate, so I take the text up to its first null character, which is also how the char arrays are turned into strings today. For the 1500-character example it returns all 1500 characters, and for "Schließen" it returns the nine cp1252 bytes whatever the system's page is.

A dialog without a window has to keep working. Caption() today hands a null hwnd_ to GetWindowTextA, which leaves the zeroed array untouched and gives an empty string. With a null handle GetWindowTextLengthW returns 0, and WindowText() returns an empty string for any length that is not positive. Including negative values in that check also covers a control that answers the length query with an error code.

Reading wide is not enough if the text has already been narrowed on its way into the window. Template strings are stored in UTF-16, and an ANSI dialog creation is allowed to pass them through the system's code page before the controls see them. I therefore create the dialog with CreateDialogParamW and MAKEINTRESOURCEW. The null check on module stays, as does QuietProc, which can serve either variant because a dialog procedure has a single type.

For the path, ProgramDir() starts with MAX_PATH characters and doubles the buffer until GetModuleFileNameW returns less than the buffer size, because a result equal to the size means truncation. With the 300-character path the first call returns 260, the buffer grows to 520, and the second call returns 300. If the call fails it returns 0, the path becomes empty, and the directory is empty too, as it is now.

The backslash is searched in the wide string. This has a small side benefit: in some double-byte code pages the second byte of a character has the value of a backslash, and a bytewise search can stop inside a character of the program's name. UTF-16 units do not have that ambiguity.

BinDir() and Path() return std::string, and callers may hand those strings to ANSI file functions, so both stay in the system's code page rather than moving to 1252. For an ordinary directory they hold the same value as today. The constructor no longer loads through path_, though. It joins ProgramDir() with the widened file name and calls LoadLibraryW, so a directory that path_ can only approximate still loads. The file name is widened with CP_ACP, because that is how LoadLibraryA reads it now. As module_ no longer depends on path_, the remark about initialisation order becomes false and has to go. A test that opens the library through Path() in such a directory would probably still fail, and that use needs checking separately.

Characters with no place in cp1252 are still replaced during the final conversion. That is inherent in the promised result type, and on a Western machine it already happens. Raising an error there would introduce a new failure into helpers whose callers only expect strings. A path beyond the system's own limit for loading may also still be refused; what I can guarantee is that BinDir() reports the directory whole.

The existing dialog tests are the main guard: on a machine with code page 1252, captions and texts within the old sizes must be identical. Beyond those, a useful check would set a text longer than 1023 characters on a control of a created dialog and expect Controls() to return it complete. Another would set a caption containing ß through SetWindowTextW and expect the byte DF, and it gains its value when the suite also runs on a system with a different code page. The load case needs the test program itself to run from a directory with foreign characters, so it belongs in the setup of a run rather than in a single test.

@@ -3,21 +3,73 @@
  * and reads back what the system made of them. The handle of a LangLibrary goes into a
  * CreatedDialog, whose Controls() walks the child windows and classifies each through KindOf. A
  * failed load leaves a null handle, which carries through as a dialog without a window and an
- * empty control list, so callers check Handle() first.
+ * empty control list, so callers check Handle() first. Window texts come back whole and in code
+ * page 1252, and libraries are loaded by their wide path, so neither depends on the code page of
+ * the machine.
  */
 #include "LangLibrary.h"
 
-std::string BinDir() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string dir = path;
-  return dir.substr(0, dir.find_last_of('\\') + 1);
+namespace {
+
+// The code page promised for Control::text, fixed here so that the system's own one does not
+// matter.
+const UINT kTextCodePage = 1252;
+
+std::wstring Widen(const std::string& text, UINT codePage) {
+  if (text.empty()) return std::wstring();
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+  return wide;
 }
 
-// path_ is declared before module_ and therefore initialised first; the load depends on that
-// order.
+// Characters that the code page lacks are replaced by the system.
+std::string Narrow(const std::wstring& text, UINT codePage) {
+  if (text.empty()) return std::string();
+  int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(length, '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+
+// The directory of the running program, with a trailing backslash.
+std::wstring ProgramDir() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+    // A result as long as the buffer means that the path was cut.
+    if (length < size) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// The whole text of a window; empty for a null handle.
+std::string WindowText(HWND hwnd) {
+  int length = GetWindowTextLengthW(hwnd);
+  if (length <= 0) return std::string();
+  std::wstring text(length + 1, L'\0');
+  GetWindowTextW(hwnd, &text[0], length + 1);
+  // The reported length may exceed the real one, so the text ends at its first null character.
+  return Narrow(text.c_str(), kTextCodePage);
+}
+
+}  // namespace
+
+// In the system's code page, as the ANSI file functions expect it.
+std::string BinDir() { return Narrow(ProgramDir(), CP_ACP); }
+
+// The load takes the wide path, because path_ cannot express every directory name in the
+// system's code page.
 LangLibrary::LangLibrary(const char* fileName)
-    : path_(BinDir() + fileName), module_(LoadLibraryA(path_.c_str())) {}
+    : path_(BinDir() + fileName),
+      module_(LoadLibraryW((ProgramDir() + Widen(fileName, CP_ACP)).c_str())) {}
 
 LangLibrary::~LangLibrary() {
   if (module_) FreeLibrary(module_);
@@ -85,9 +137,9 @@
 }  // namespace
 
 // A null module would make the system search the test program itself for the template, hence the
-// check.
+// check. The wide call keeps the template's UTF-16 texts clear of the system's code page.
 CreatedDialog::CreatedDialog(HINSTANCE module, int templateId)
-    : hwnd_(module ? CreateDialogParamA(module, MAKEINTRESOURCEA(templateId), nullptr, QuietProc, 0)
+    : hwnd_(module ? CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), nullptr, QuietProc, 0)
                    : nullptr) {}
 
 CreatedDialog::~CreatedDialog() {
@@ -95,9 +147,7 @@
 }
 
 std::string CreatedDialog::Caption() const {
-  char text[512] = {};
-  GetWindowTextA(hwnd_, text, sizeof text);
-  return text;
+  return WindowText(hwnd_);
 }
 
 std::vector<Control> CreatedDialog::Controls() const {
@@ -109,9 +159,7 @@
     // An id of -1 may come back as 0xFFFF or as -1, so both become -1.
     c.id = (id == 0xFFFF || id == -1) ? -1 : id;
     c.kind = KindOf(child);
-    char text[1024] = {};
-    GetWindowTextA(child, text, sizeof text);
-    c.text = text;
+    c.text = WindowText(child);
     GetWindowRect(child, &c.rect);
     // The RECT is passed as two points, turning screen into client coordinates.
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&c.rect), 2);
